Writing a page sends the text around its image to the output file in many tiny pieces. The page dictionary, the content stream and the image dictionary together take seventeen separate output calls, some for only a few bytes such as one media box number. In a long print run, every sheet pays this overhead again.

Please make each of these three texts reach the output in a single call. The PDF must stay byte for byte the same, including object numbers, cross-reference offsets and stream lengths, and a failed write must still put the writer in error.

In `put_page_and_content` the body of the page object leaves in seven calls: one `pdf_put_format` for the type, parent and the start of the media box, four `pdf_put` calls for the four box numbers, and two more formatted puts for the contents, resources and ProcSet. The content stream object then takes five calls: the opening `<<`, the length reference, the stream keyword, the drawing line, and the endstream text. `put_image` adds five before the image bytes begin. That makes seventeen calls per page for three short pieces of text.

The output layer describes itself as byte-counted writes to a descriptor, and `pdf_writer` holds a file descriptor and a byte count but no buffer. So each of these calls is probably at least one POSIX write, and a box value such as `0.0000 ` costs a system call for seven bytes. Encoding the image is probably still the largest cost of a page, so I do not expect a dramatic gain on big scans. The overhead matters most for small or quickly compressed sheets, and it is easy to remove.

The remedy is to build each text in a `std::string` and hand it to `pdf_put` once. The function already does this on a small scale: the drawing line is assembled in `line` before it is written. I extend that to the whole page body, the whole content stream object after its header, and the whole image dictionary up to the stream keyword. Seventeen calls become three.

A buffer inside the writer would catch more calls, but it would need a new field in `pdf_writer` and flushing rules in the output layer. Anything that writes to the descriptor directly would have to flush first. Both of those live outside this file. Gathering text locally gives most of the benefit for the page objects and leaves the order of bytes on the descriptor easy to reason about.

I do not gather across object boundaries. `pdf_begin_object` records the offset of the next byte from the writer's count, so everything belonging to the previous object must have been written and counted before it runs. Each string is therefore put before the next `pdf_begin_object`, and the image dictionary is put before the encoded image follows it. The count at each of those points is the same as today, so the recorded offsets are the same too.

Take the first page of a document whose page tree is object 4, so that `page_object` is 5, with a media box of 0, 0, 612 and 792. Today the body arrives as the text up to `/MediaBox [`, then `0.0000 `, `0.0000 `, `612.0000 ` and `792.0000`, then the part naming `/Contents 6 0 R` and `/Im1 8 0 R`, and finally the ProcSet. With the new code the same characters sit in `body` in the same order and go out together. The blank after the first three numbers, and none after the fourth, is kept by the same `i < 3` test.

For that page unturned, the drawing line is `q  612.0000 0.0000 0.0000 792.0000 0.0000 0.0000 cm /Im1 Do Q` with its newline, which is 62 bytes. I keep `line` as its own string and only copy it into the larger `stream`. The length object that follows must cover the drawing line alone, as its comment says, and not the dictionary or the newline before endstream. Measuring the combined string there would give a wrong stream length.

Reals still go through `pdf_format_real`, which guarantees a decimal point in any locale. The integers move from `%lu` and `%u` to `std::to_string`, which gives the same plain decimal digits for these unsigned values. `bits_per_component` is a 16-bit field holding 1 or 8; it promotes to `int` and prints as that same digit. The Group 4 branch still repeats width and height as Columns and Rows, and the JPEG branch still writes only `/DCTDecode `. `pdf_put` takes an explicit size, so the 511-byte limit of `pdf_put_format` does not apply to the longer strings.

Errors keep their meaning. `pdf_put` puts the writer in error when the bytes are not all written, and it refuses further output once the writer is in error. The intermediate results are ignored today, and the single result can be ignored in the same way, because the error flag carries the failure. The one difference is how much of an object may already be in the temporary file when a write fails, and a writer in error never renames that file over the target.

A test should pin the bytes, since speed is not something a unit test can hold reliably. It should write one Group 4 page and one JPEG page, one of them turned, and check the three texts literally. It should also check that each cross-reference offset lands on its `obj` header and that the content length matches the drawing line. The existing bench, which adds grey pages in a loop, is the natural place to look at the time.

@@ -159,33 +159,34 @@
     // The caller has already begun object P, so its body comes first. It refers to P + 1 and P + 3
     // before they exist, which holds only while the pdf_begin_object calls here and in put_image
     // keep their number and order.
-    pdf_put_format(writer, "<<\n/Type /Page\n/Parent %lu 0 R\n/MediaBox [",
-                   (unsigned long)writer->pages_object);
+    // The body is gathered and goes out in one pdf_put, since every put is a write of its own.
+    std::string body = "<<\n/Type /Page\n/Parent " + std::to_string(writer->pages_object) +
+                       " 0 R\n/MediaBox [";
     for (int i = 0; i < 4; ++i) {
         // Reals are formatted separately because a printf conversion would follow the locale and
         // could write a decimal comma, which PDF does not accept.
-        std::string value = pdf_format_real(page.media_box[i]);
+        body += pdf_format_real(page.media_box[i]);
         if (i < 3)
-            value += ' ';
-        pdf_put(writer, value.data(), value.size());
-    }
-    pdf_put_format(writer, "]\n/Contents %lu 0 R\n/Resources <<\n/XObject <<\n/Im%u %lu 0 R >>\n",
-                   (unsigned long)(page_object + 1), image_name,
-                   (unsigned long)(page_object + 3));
-    pdf_put_format(writer, "/ProcSet [ %s]\n>>\n>>\nendobj\n", page.rgb ? "/ImageC " : "/ImageB ");
+            body += ' ';
+    }
+    body += "]\n/Contents " + std::to_string(page_object + 1) +
+            " 0 R\n/Resources <<\n/XObject <<\n/Im" + std::to_string(image_name) + " " +
+            std::to_string(page_object + 3) + " 0 R >>\n/ProcSet [ " +
+            (page.rgb ? "/ImageC " : "/ImageB ") + "]\n>>\n>>\nendobj\n";
+    // Written before the next object begins, whose offset is taken from the byte count.
+    pdf_put(writer, body.data(), body.size());
 
     pdf_begin_object(writer);
-    pdf_put_text(writer, "<<\n");
-    pdf_put_text(writer, pdf_length_ref(page_object + 2).c_str());
-    pdf_put_text(writer, " >>\nstream\n");
     // q and Q save and restore the graphics state around the drawing, cm applies the matrix and Do
     // paints the image. The name must match the one in the page's /XObject resources.
     std::string line = "q  ";
     for (int i = 0; i < 6; ++i)
         line += pdf_format_real(page.matrix[i]) + " ";
     line += "cm /Im" + std::to_string(image_name) + " Do Q\n";
-    pdf_put(writer, line.data(), line.size());
-    pdf_put_text(writer, "\nendstream\nendobj\n");
+    // The line stays a string of its own because its size is the stream length written below.
+    const std::string stream = "<<\n" + pdf_length_ref(page_object + 2) + " >>\nstream\n" + line +
+                               "\nendstream\nendobj\n";
+    pdf_put(writer, stream.data(), stream.size());
 
     pdf_begin_object(writer);
     // The length covers the drawing line alone; the newline written before endstream is not part
@@ -199,23 +200,23 @@
 {
     const pdf_page_image& page = writer->page;
     pdf_begin_object(writer);
-    pdf_put_text(writer, "<<\n");
-    pdf_put_text(writer, pdf_length_ref(page_object + 4).c_str());
+    // Gathered like the page body, and written before the image bytes follow it.
+    std::string head = "<<\n" + pdf_length_ref(page_object + 4);
     // Width and height are those of the stored pixels, before any turn: the turn lives only in the
     // page box and the content stream's matrix.
-    pdf_put_format(writer,
-                   "/Type /XObject\n/Subtype /Image\n/Name /Im%u\n/Width %lu\n/Height %lu\n"
-                   "/BitsPerComponent %u\n/ColorSpace %s/Filter ",
-                   image_name, (unsigned long)page.width, (unsigned long)page.height,
-                   (unsigned)page.bits_per_component, page.rgb ? "/DeviceRGB\n" : "/DeviceGray\n");
+    const std::string width = std::to_string(page.width);
+    const std::string height = std::to_string(page.height);
+    head += "/Type /XObject\n/Subtype /Image\n/Name /Im" + std::to_string(image_name) +
+            "\n/Width " + width + "\n/Height " + height + "\n/BitsPerComponent " +
+            std::to_string(page.bits_per_component) + "\n/ColorSpace " +
+            (page.rgb ? "/DeviceRGB\n" : "/DeviceGray\n") + "/Filter ";
     if (page.compression == PDF_IMAGE_GROUP4)
-        pdf_put_format(writer,
-                       "/CCITTFaxDecode /DecodeParms << /K -1 /Columns %lu /Rows %lu "
-                       "/BlackIs1 true >>\n",
-                       (unsigned long)page.width, (unsigned long)page.height);
+        head += "/CCITTFaxDecode /DecodeParms << /K -1 /Columns " + width + " /Rows " + height +
+                " /BlackIs1 true >>\n";
     else
-        pdf_put_text(writer, "/DCTDecode ");
-    pdf_put_text(writer, " >>\nstream\n");
+        head += "/DCTDecode ";
+    head += " >>\nstream\n";
+    pdf_put(writer, head.data(), head.size());
     uint64_t byte_count = 0;
     // The encoded size is known only once the stream has been written, which is why the length is
     // a separate object after it. A writer already in error skips the costly encoding; either
